The Part 1E grid's writers address cells by the `part1e_col` numbers, but `part1e_spec` gives each column its number only through its place in a brace list. If a list entry moves, or a constant in `part1e_col` changes without the list following, a cell number silently points at a different column. Please tie each column's description to its own number. A number described twice or left without a description should be refused as a programming error when the descriptor is built. The grid itself should keep the columns and order it has today.

`part1e_spec` fills `s.columns` with one brace list of twelve entries, and the place of an entry in that list is its column number. The constants in `part1e_col` state the same numbers a second time, from `loan_type` = 1 to `prepayment` = 12. What keeps the two in step here is the comment above the list, which asks the next person to keep the order. The writers read cells by the constants, while the grid is laid out by the list, so a disagreement compiles and shows itself only as wrong figures.

Two plausible slips show the cost. Suppose somebody moves the `prepayment` entry above the `first_offered` entry. The prepayment rate then stands in column 11 and the date in column 12, but `s.month_year_sort_col = c::first_offered` still says 11. The month-and-year sort is therefore attached to a percentage column, and anything that reads `c::prepayment` gets a date. With each description assigned to its own constant, the same move changes the order of two statements and nothing in the grid.

The second slip is a new constant without a matching entry. Say a column numbered 13 is added to `part1e_col`, so that `risk_weight`, `sort_key`, `position` and `count` become 14, 15, 16 and 16. Under the present code the list still has twelve entries, so the closing columns land on 13 to 15. `c::sort_key` then points at the position column, and `c::position` points past the end of the grid. Under the new code thirteen places are made before the closing columns and the thirteenth stays empty, so building the descriptor throws with the text "Part 1E column 13 has no descriptor."

The approach is to create the places first and then fill them by number. `s.columns` is assigned `c::risk_weight - 1` empty descriptors, which is twelve today, and each description is then stored through `at(c::...)`. I size the list from `risk_weight` and not from `prepayment`, because the rule that matters is that everything before the closing columns is described here. A column added after `prepayment` is then covered without touching that line.

A lighter alternative is to keep the brace list and compare the keys with the constants afterwards. That needs a second table of key texts, and the keys of the shared columns such as `col::balance()` are chosen in another file, so the table would be one more thing to keep in step. Sorting a list of number and descriptor pairs would also work, but it needs an extra type and gains nothing over direct assignment. Writing the number beside the description removes the duplicated fact instead of checking it.

Assignment by number brings one new hazard: a copied statement whose constant was not changed would quietly overwrite an earlier column. `undescribed_column` therefore refuses a place whose `key` is already filled. The key is a fair mark for this, since the frame looks columns up by key and a descriptor without one makes little sense. If `at(c::rsf)` were used for both the factor and the prepayment rate, the second use would throw "Part 1E column 10 is described twice."

A number outside the prepared places needs no separate message. The lookup goes through `at` on the list, which throws `std::out_of_range`. A number of 0 becomes a very large index after the conversion to `size_t`, so it is refused in the same way. `std::out_of_range` derives from `std::logic_error`, which is what the frame already uses for a programming error of a screen, so all these refusals belong to one family.

The closing columns need their own treatment, because `end_holdings_columns` appends them and this function does not choose their places. It adds the risk weight, then the sort key, then the position. A `static_assert` can state that the constants follow that order and that `position` equals `count`, so a reshuffle in the header stops the build. `check_all_described` then runs after the call and compares the total with `c::count`, which also covers the case where the shared helper one day appends more or fewer columns than this screen expects.

The checks run each time the descriptor is built, which is when the screen object is constructed. The cost is a loop over fifteen entries, so there is no reason to restrict it to debug builds. An exception there means the screen cannot be built, and I prefer that to a screen that opens and saves figures under the wrong headings. No data a user enters can trigger it, since the inputs are only constants and descriptors.

Nothing a caller sees should differ with today's constants. The same shared column functions are called with the same arguments, the yield column keeps its settings, and the numbers put each description in the position it already holds. The closing call still comes after the twelve columns and receives the same risk header. The module and the tests that open the screen therefore get the same fifteen columns in the same order.

Two comments stop being true and have to change with the code. The one above the list says the twelve entries must stay in order, which no longer applies, although its explanation of the method sets for the terms is still needed. The comment at the top of the file says column order must agree with the constants. It should now say that columns are placed by number, while the order of the method names still has to agree with its own constants, since I leave that list as it is.

A test should build the descriptor and pin that it has `part1e_col::count` columns and that the key at `part1e_col::yield` is "yield", with similar checks for `io_term`, `balloon_term`, `first_offered` and `prepayment`, whose keys are spelt out here. The refusals are harder to reach from a test because they depend on constants fixed at compile time. They are short enough to verify by reading, and any test that opens the screen already proves that they stay quiet for the present numbers.

@@ -2,13 +2,16 @@
  * Builds the descriptor of an entry grid for loan portfolios and supplies the row setup and module
  * wiring that the grid frame calls for. The descriptor holds addresses of the line and method
  * lists, not copies of them, so D_set_list_values can refill those lists in place after the
- * descriptor was built. Column order, method positions and the numbered constants must agree,
- * because the writers address cells by number. The module ties the screen to its writers, its
- * totals rebuild and its check.
+ * descriptor was built. The writers address cells by number, so each column is placed by its
+ * part1e_col number, and a number described twice or not at all is refused. The order of the method
+ * names must still agree with their numbered constants. The module ties the screen to its writers,
+ * its totals rebuild and its check.
  */
 #include "almgui/business_loans/fixed_rate_mbls.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "almgui/business_loans/business_loan_checks.h"
 #include "almgui/business_loans/business_loan_files.h"
@@ -31,6 +34,25 @@
     return names;
 }
 
+// The descriptor of the column numbered `number` in part1e_col, still to be filled. A number
+// outside the list (std::out_of_range) or filled before is a programming error.
+GridColumn& undescribed_column(GridScreenSpec& s, int number) {
+    GridColumn& column = s.columns.at(static_cast<size_t>(number - 1));
+    if (!column.key.empty())
+        throw std::logic_error("Part 1E column " + std::to_string(number) + " is described twice.");
+    return column;
+}
+
+// Every number of part1e_col has its descriptor, and no column stands beyond them.
+void check_all_described(const GridScreenSpec& s) {
+    if (s.columns.size() != static_cast<size_t>(c::count))
+        throw std::logic_error("Part 1E has " + std::to_string(s.columns.size()) + " columns, not " +
+                               std::to_string(c::count) + ".");
+    for (int number = 1; number <= c::count; ++number)
+        if (s.columns[static_cast<size_t>(number - 1)].key.empty())
+            throw std::logic_error("Part 1E column " + std::to_string(number) + " has no descriptor.");
+}
+
 }  // namespace
 
 GridScreenSpec part1e_spec() {
@@ -44,34 +66,41 @@
     s.layout.window_left_shift = -50;
     using K = CellKind;
     namespace col = business_loan_column;
-    // The place of an entry here is its column number, so the twelve entries must stay in the
-    // order of part1e_col, from loan_type = 1 to prepayment = 12. The method sets given to the
-    // terms decide where they apply: an interest-only balloon row takes all three terms, a plain
-    // balloon row only the original and balloon terms.
-    s.columns = {
-        col::loan_type(),
-        col::line(&business_loan_tables().part1e_line_list, part1e_first_line),
-        col::balance(),
-        col::method(15, &business_loan_tables().part1e_method_list),
-        col::per_100(m::per_100),
+    // Each column goes to the place of its part1e_col number, whatever the order of the statements
+    // here. The method sets given to the terms decide where they apply: an interest-only balloon
+    // row takes all three terms, a plain balloon row only the original and balloon terms.
+    s.columns.assign(static_cast<size_t>(c::risk_weight - 1), GridColumn{});
+    const auto at = [&s](int number) -> GridColumn& { return undescribed_column(s, number); };
+    at(c::loan_type) = col::loan_type();
+    at(c::line) = col::line(&business_loan_tables().part1e_line_list, part1e_first_line);
+    at(c::balance) = col::balance();
+    at(c::method) = col::method(15, &business_loan_tables().part1e_method_list);
+    at(c::per_100) = col::per_100(m::per_100);
+    at(c::original_term) =
         // The class of a row is its method's position (0 for none, which
         // takes the original term only).
         col::original_term({" ", "Original", "Term", "(yy-mm)"},
-                           {0, m::amortizing, m::balloon, m::line_of_credit, m::interest_only, m::io_balloon}),
+                           {0, m::amortizing, m::balloon, m::line_of_credit, m::interest_only, m::io_balloon});
+    at(c::io_term) =
         col::term("io_term", {" ", "Interest", "Only Term", "(yy-mm)"}, {"io_years", "io_months"},
-                  {m::interest_only, m::io_balloon}),
+                  {m::interest_only, m::io_balloon});
+    at(c::balloon_term) =
         col::term("balloon_term", {" ", "Balloon", "Term", "(yy-mm)"}, {"balloon_years", "balloon_months"},
-                  {m::balloon, m::io_balloon}),
+                  {m::balloon, m::io_balloon});
+    at(c::yield) =
         {.key = "yield", .header = {" ", " ", "Average", "Yield(%)"}, .width = 7, .kind = K::Rate, .required = true,
-         .fields = {"yield"}},
-        col::rsf("0.5"),
+         .fields = {"yield"}};
+    at(c::rsf) = col::rsf("0.5");
+    at(c::first_offered) =
         col::first_offered("first_offered", {"Date", "First", "Offered", "(mm-yy)"},
-                           {"offered_month", "offered_year"}),
-        col::rate("prepayment", {" ", "Prepay-", "ment", "Rate(%)"}, K::Percent, "0"),
-    };
-    // This has to follow the assignment to s.columns, which replaces the whole list. The closing
-    // columns take the numbers after prepayment, 13 to 15 in part1e_col.
+                           {"offered_month", "offered_year"});
+    at(c::prepayment) = col::rate("prepayment", {" ", "Prepay-", "ment", "Rate(%)"}, K::Percent, "0");
+    // This has to follow the columns above, because the closing columns are appended after them:
+    // the risk weight, the sort key and the position, in this order.
+    static_assert(c::sort_key == c::risk_weight + 1 && c::position == c::sort_key + 1 && c::count == c::position,
+                  "part1e_col must number the closing columns as end_holdings_columns appends them");
     end_holdings_columns(s, {.risk_header = {" ", "Risk", "Weight", "(%)"}});
+    check_all_described(s);
     s.month_year_sort_col = c::first_offered;
     s.month_year_key_col = c::sort_key;
     s.record_layout = &frmbls_layout();
